The character tests leave parts of the "Character" page unworked. In the folder test only the legs' skin list is checked against the skin set field, only the second extra list is used, and an extra is never taken off again. The recent entry is checked for its legs skin but not for weapon and extras, and the archive test never changes weapon or puts on an extra after assembly. Please cover these cases, so that a list wired to the wrong part or slot, or a choice left over from before, makes a test fail. The program itself should not change.

The "Character" page has a skin list for each of head, body and legs, a weapon list and two extra lists, and each of them has its own control id in the main window. That makes six chances to connect a list to the wrong part or model slot. In the folder test, the section about the lists and the field following each other picks only from skinChoices[CHARACTER_LEGS]. If the head list changed the body, that section would still pass.

The extras have a similar gap. The test picks entry 1 of extraChoices[1], finds a model in slot 5 wearing the fedora skin, and confirms that slot 4 is empty. It stops there, so nothing shows that "none" empties an extra slot or that extraChoices[0] fills slot 4. The recent entry is followed by checks of the page count, the head's height and the legs' skin 1, which say nothing about weapon or extras. In the archive test, typing "18 16 10" is checked through the body alone, and no weapon or extra is picked after assembly.

I want each skin pick to be judged on all three parts, because a pick that changes the right part and also disturbs another is just as wrong. Writing three skin_of comparisons after every pick would bury the picks, so I add two small helpers beside skin_of. worn_set returns the colours on show for head, body and legs, and set_colors returns the fixture's colours for three skin numbers. Both return std::array values, which QCOMPARE can compare as it already compares rgb. I keep the QCOMPARE calls in the test slots instead of moving them into a checking helper, because a failing QCOMPARE returns only from the function that contains it, and the slot would then carry on.

For the lists, the field reads "018 001 010" after the existing legs pick. Picking entry 0 of the head list should give "001 001 010" and the colours of set_colors(1, 1, 10). Picking entry 1 of the body list then gives "001 016 010". Under the present lines neither pick happens, so the field is last seen at "018 001 010". I finish by picking entry 1 of the head list, which gives "018 016 010". This last step is needed because a check after the extras still expects head skin 18.

For the extras, I first set extraChoices[1] back to entry 0 and expect slot 5 to have neither model nor texture. Then I pick entry 1 of extraChoices[0] and expect the fedora skin in slot 4, with slot 5 and the weapon slot empty. I could wear the hat in both slots at once, but that would also assert that the same extra may be worn twice, which is a separate question. Moving it from one slot to the other exercises both lists without raising it. It also leaves an extra chosen, which makes the later recent entry check meaningful.

Choosing the recent entry should assemble the character afresh. The existing legs check already expects skin 1 there, although the legs wore skin 10 earlier. I extend this to the whole set: "001 001 001" in the field, entry 1 in the weapon list with the w_pistol skin drawn, entry 0 in the first extra list, and slots 4 and 5 empty. A hat or weapon choice left over from the earlier character would fail here.

In the archive test, I check the full set 18, 16, 10 straight after it is typed. I then pick w_pistol and the hat, compare their colours, and compare the set once more, since changing an item should leave the skins alone. These picks come before the existing check that the recent entry still names w_shotgun.mdx, so that check now also shows that picking another weapon does not rewrite the entry. Items from an archive probably go through scratch copies, which is a good reason to work these lists there as well as on disk.

None of this needs a change in the program or in the fixture. The new checks use the skins, weapons and hat that the tests already have, and the existing checks all stay. The one assumption I make is that the hat's skin comes out of the archive with its exact fixture colour, as the w_shotgun skin is already expected to.

@@ -39,6 +39,17 @@
 }
 
 rgb skin_of(ModelView* view, int modelSlot) { return texel(view, skin_texture_slot(modelSlot)); }
+
+// What head, body and legs wear, in the order a skin set names them.
+std::array<rgb, 3> worn_set(ModelView* view) {
+  return {skin_of(view, CHARACTER_HEAD_SLOT), skin_of(view, CHARACTER_BODY_SLOT), skin_of(view, CHARACTER_LEGS_SLOT)};
+}
+
+// The fixture's colours for a skin set, to compare worn_set with.
+std::array<rgb, 3> set_colors(int head, int body, int legs) {
+  return {character_fixture_skin_color("head", head), character_fixture_skin_color("body", body),
+          character_fixture_skin_color("legs", legs)};
+}
 
 // Lowest point of the model's first frame (the file's z is the view's y):
 // each fixture model sits at its own height.
@@ -156,6 +167,16 @@
     pick(w->skinChoices[CHARACTER_LEGS], 1);
     QCOMPARE(skin_of(view, CHARACTER_LEGS_SLOT), character_fixture_skin_color("legs", 10));
     QCOMPARE(w->skinSetEdit->text(), std::string("018 001 010"));
+    // Each list changes its own part and no other.
+    pick(w->skinChoices[CHARACTER_HEAD], 0);
+    QCOMPARE(worn_set(view), set_colors(1, 1, 10));
+    QCOMPARE(w->skinSetEdit->text(), std::string("001 001 010"));
+    pick(w->skinChoices[CHARACTER_BODY], 1);
+    QCOMPARE(worn_set(view), set_colors(1, 16, 10));
+    QCOMPARE(w->skinSetEdit->text(), std::string("001 016 010"));
+    pick(w->skinChoices[CHARACTER_HEAD], 1);
+    QCOMPARE(worn_set(view), set_colors(18, 16, 10));
+    QCOMPARE(w->skinSetEdit->text(), std::string("018 016 010"));
 
     // Weapons and extras, each in its own slot.
     pick(w->weaponChoice, 2);
@@ -167,6 +188,14 @@
     QVERIFY(view->model(5));
     QCOMPARE(skin_of(view, 5), character_fixture_skin_color("fedora", -1));
     QVERIFY(!view->model(4));
+    // "none" takes the hat off again; the first list puts it in slot 4.
+    pick(w->extraChoices[1], 0);
+    QVERIFY(!view->model(5));
+    QCOMPARE(skin_of(view, 5), NO_TEXTURE);
+    pick(w->extraChoices[0], 1);
+    QVERIFY(view->model(4));
+    QCOMPARE(skin_of(view, 4), character_fixture_skin_color("fedora", -1));
+    QVERIFY(!view->model(5) && !view->model(CHARACTER_WEAPON_SLOT));
     QCOMPARE(skin_of(view, CHARACTER_HEAD_SLOT), character_fixture_skin_color("head", 18));
     QVERIFY(ui.boxes.empty());
 
@@ -181,6 +210,13 @@
     // The recent entry assembles the character again.
     QCOMPARE(recent(1), "[mc]" + folder + "legs.mdx");
     choose(w, ID_RECENT_MODEL_1 + 1);
+    // It starts afresh: set 001, the first weapon and no extra.
+    QCOMPARE(worn_set(view), set_colors(1, 1, 1));
+    QCOMPARE(w->skinSetEdit->text(), std::string("001 001 001"));
+    QCOMPARE(w->weaponChoice->selectedIndex(), 1);
+    QCOMPARE(skin_of(view, CHARACTER_WEAPON_SLOT), character_fixture_skin_color("w_pistol", -1));
+    QCOMPARE(w->extraChoices[0]->selectedIndex(), 0);
+    QVERIFY(!view->model(4) && !view->model(5));
     QCOMPARE(w->tabs->pageCount(), 7);
     QCOMPARE(bottom(view, CHARACTER_HEAD_SLOT), 27.0f);
     QCOMPARE(skin_of(view, CHARACTER_LEGS_SLOT), character_fixture_skin_color("legs", 1));
@@ -241,6 +277,14 @@
     QCOMPARE(w->weaponChoice->selectedIndex(), 2);
     QCOMPARE(skin_of(view, CHARACTER_WEAPON_SLOT), character_fixture_skin_color("w_shotgun", -1));
     type_skin_set(w, "18 16 10");
+    QCOMPARE(worn_set(view), set_colors(18, 16, 10));
+    // Another weapon and an extra come out of the archive too; the set stays.
+    pick(w->weaponChoice, 1);
+    QCOMPARE(skin_of(view, CHARACTER_WEAPON_SLOT), character_fixture_skin_color("w_pistol", -1));
+    pick(w->extraChoices[0], 1);
+    QVERIFY(view->model(4));
+    QCOMPARE(skin_of(view, 4), character_fixture_skin_color("fedora", -1));
+    QCOMPARE(worn_set(view), set_colors(18, 16, 10));
     QCOMPARE(skin_of(view, CHARACTER_BODY_SLOT), character_fixture_skin_color("body", 16));
     QCOMPARE(recent(0), "[mc]" + pak + "/players/thug/w_shotgun.mdx");
 
